The tests that do some work, switch the language and compare again follow only a few routes, mostly from Czech to English. Slovak gets a few spot checks, and a change back to Czech after work is not compared. Filled flowchart blocks are tried only for the maximum task and with right texts. We want these tests to cover a change between any two of the languages for repeated checks, filled blocks and both side panels, with each palette text of every task tried in the result block. Pupils may switch in any direction, and their work must survive it.

The header comment describes the pattern these tests follow: do the work in one language, switch, and compare again. That pattern is sound, but each such test fixes its own route through the languages. The filled-block test ends on the English verdict "Correct! Attempts: 1.", and the puzzle panel test finishes in Slovak with the title "Zostav program" and the button text "Vrátiť riadok". Those are good checks of wording, but they leave most of the possible changes untried.

With three languages there are six ordered changes. Direction matters, because Czech is the language of the source texts, while Slovak and English come from catalogues. A change to Czech therefore has to undo a translation instead of installing one. A widget that renews its texts only when a translation exists would pass a Czech to English test and still fail on the way back.

The obvious way to cover more routes is to write out the expected sentence for each language, as the table tests do. I do not want that here. It would copy the catalogues into the tests, and a reworded hint would break several rows without any fault in the switching. The table tests should keep comparing wording; these tests should only ask whether the switch is complete.

The better oracle is an object that never knew the old language. If a panel is made in Slovak and the program then switches to Czech, it must read exactly like a panel made after the switch. The same holds for a check: saying it again must give what checking the same work for the first time in the new language gives. No sentence has to be known in advance, so all six directions use the same test body.

This oracle has one limit. If a catalogue lacks a text, both the old object and the new one fall back to the same source text and agree. That is a gap in the translation and not in the following of the language, and the existing comparisons with literal texts remain the place to catch it. So I keep every one of them and put the new tests beside them.

The six rows come from one helper, addLanguageChanges, which walks kLanguages twice and skips equal pairs. The row names use languageKey, so a failure reads "sk to cs" or "en to sk". The languages travel as int and are cast back, which needs no metatype for Language.

For the repeated checks I copy the puzzle and the chart just before they are checked. The original is checked in the first language and the copy only after the switch. Both have the same lines or blocks and the same counts, so p.lastCheck() must have the same verdict and the same sets as copy.check(). Taking a hint first gives the puzzle's verdict a second count to carry, provided the shuffled lines leave something to hint at.

The chart takes the wrong route. It gets "max := 0" in block 3, is copied and checked, and then has block 3 set to rightText(3) without another check. In the "en to sk" row, lastCheck() must still describe "max := 0" in Slovak and must not be right. An implementation that worked the verdict out again from the present blocks would report a right chart, and both the comparison with chartCopy and the check on the right flag would fail.

For filled blocks, the important promise is that a block holds a choice and not a string. A right text alone is weak evidence of this, because code could simply look the right text up again. So the new test puts each text of the palette into block 10 in turn, whether it belongs there or not, switches, and expects the text at the same index of a palette made in the new language. It does so for every task in kTasks, since the texts differ with the task.

As an example, take the maximum task in the "cs to en" row. The result text that Czech offers is the one that starts with "vypiš", and block 10 must afterwards hold the English text from the same place in the palette. If the block had kept the string, textIn(10) would still return the Czech one and the comparison would fail at that index. A formula such as the condition probably reads the same in all the languages, so it passes either way, but it still shows that a foreign piece in block 10 is not lost.

Block 7 is never filled in that test, which covers the other edge: an empty block must stay empty through the change. Otherwise a text could slip into it while the palette is said anew. The loop switches back to the first language before each fill, because the pupil chooses from the palette in that language. One ChartPuzzle per task thus goes through several switches instead of a single one.

For the puzzle panel I compare the title, the hint and the four buttons with those of a panel made after the switch. In the "sk to cs" row the old panel starts with "Vrátiť riadok" on takeBackButton() and must end with whatever a Czech panel shows there. Today the Slovak part of the existing test looks at the title and that one button last, so a hint label left behind on such a route could go unnoticed.

The chart panel gets the same treatment, with the block labels, the accessible names and each item of the boxes included. I fill only block 10 and leave block 3 alone, so one box has a chosen text and the other has none. Comparing currentIndex() as well as the item texts pins the selection: a box that is cleared and filled again during the change could easily come back with its first item chosen. I compare count() before the items so that a missing item fails clearly.

What these tests rely on is that puzzles can be copied and that nothing random enters a verdict. The check functions take no generator, and both puzzle classes are plain values, so I expect this to hold. Every new test may end in any language, but cleanup restores Czech after each row, so the order of the rows does not matter. I also mention the comparison with newly made objects in the header comment, because a reader who expects literal sentences would otherwise wonder where they are.

@@ -2,8 +2,9 @@
  * Runs the puzzles and their panels through Czech, Slovak and English. The table tests switch
  * first and then check, to compare the wording itself. The others do their work in one language,
  * switch, and compare again, to show that choices, counts and the chosen line survive while the
- * words change. The language is shared by the whole program, so each test has to leave it as Czech
- * for the next.
+ * words change. Some of them go through every change between two languages and compare with an
+ * object made or checked after the switch, so they need no wording of their own. The language is
+ * shared by the whole program, so each test has to leave it as Czech for the next.
  */
 #include "support/test_main.h"
 #include "construct/chart_fill_panel.h"
@@ -66,6 +67,18 @@
         // switch too.
         for (int b : p.emptyBlocks())
             p.fill(b, p.rightText(b));
+    }
+
+    // A row for each change from one of the languages to another, in both directions.
+    static void addLanguageChanges()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (Language from : kLanguages)
+            for (Language to : kLanguages)
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(languageKey(from)), qPrintable(languageKey(to)))
+                        << int(from) << int(to);
     }
 
 private slots:
@@ -194,6 +207,37 @@
         QCOMPARE(chart.attempts(), 1);
     }
 
+    // Said again, the last check reads as if the same work were checked in the new language.
+    void lastChecksReadAsNewOnes_data() { addLanguageChanges(); }
+    void lastChecksReadAsNewOnes()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        switchTo(Language(from));
+        Random random;
+        Puzzle p(Task::Maximum, 3, 2, random);
+        p.hint();
+        arrange(p, rightLines());
+        // The copies hold the same work and counts, but their check waits for the switch.
+        Puzzle copy = p;
+        p.check();
+        ChartPuzzle chart(Task::Maximum, 7);
+        fillRight(chart);
+        chart.fill(3, QStringLiteral("max := 0"));
+        ChartPuzzle chartCopy = chart;
+        chart.check();
+        chart.fill(3, chart.rightText(3)); // put right since: the check said what it saw
+
+        switchTo(Language(to));
+        const Puzzle::Check wanted = copy.check();
+        QCOMPARE(p.lastCheck().verdict, wanted.verdict);
+        QCOMPARE(p.lastCheck().sets, wanted.sets);
+        const ChartPuzzle::Check chartWanted = chartCopy.check();
+        QCOMPARE(chart.lastCheck().verdict, chartWanted.verdict);
+        QCOMPARE(chart.lastCheck().sets, chartWanted.sets);
+        QVERIFY(!chart.lastCheck().right);
+    }
+
     // A block filled in one language holds the same choice in another: its
     // text is said anew, and the chart still checks right.
     void filledBlocksKeepTheirChoice()
@@ -212,6 +256,29 @@
         // A block left with its Czech text would no longer match the right one, so a right verdict
         // shows that the choice itself was carried over.
         QCOMPARE(chart.check().verdict, QStringLiteral("Correct! Attempts: 1."));
+    }
+
+    // Not only the right text: whatever the palette offers stays the same choice in a block.
+    void anyChoiceIsSaidAnew_data() { addLanguageChanges(); }
+    void anyChoiceIsSaidAnew()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        for (Task task : kTasks) {
+            switchTo(Language(from));
+            ChartPuzzle chart(task, 7, {7, 10});
+            switchTo(Language(to));
+            const QStringList wanted = ChartPuzzle(task, 7, {7, 10}).palette();
+            QCOMPARE(chart.palette(), wanted);
+            for (int k = 0; k < wanted.size(); ++k) {
+                // The pupil chooses from the palette as the first language says it.
+                switchTo(Language(from));
+                chart.fill(10, chart.palette().at(k));
+                switchTo(Language(to));
+                QCOMPARE(chart.textIn(10), wanted[k]);
+                QVERIFY(chart.textIn(7).isEmpty()); // never filled
+            }
+        }
     }
 
     void puzzlePanelFollowsTheLanguage()
@@ -233,6 +300,24 @@
         switchTo(Language::Slovak);
         QCOMPARE(panel.titleLabel()->text(), QStringLiteral("Zostav program"));
         QCOMPARE(panel.takeBackButton()->text(), QStringLiteral("Vrátiť riadok"));
+    }
+
+    // A panel that lived through the change reads like one made after it.
+    void puzzlePanelReadsAsANewOne_data() { addLanguageChanges(); }
+    void puzzlePanelReadsAsANewOne()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        switchTo(Language(from));
+        PuzzlePanel panel(nullptr);
+        switchTo(Language(to));
+        PuzzlePanel made(nullptr);
+        QCOMPARE(panel.titleLabel()->text(), made.titleLabel()->text());
+        QCOMPARE(panel.hintLabel()->text(), made.hintLabel()->text());
+        QCOMPARE(panel.checkButton()->text(), made.checkButton()->text());
+        QCOMPARE(panel.hintButton()->text(), made.hintButton()->text());
+        QCOMPARE(panel.putAsideButton()->text(), made.putAsideButton()->text());
+        QCOMPARE(panel.takeBackButton()->text(), made.takeBackButton()->text());
     }
 
     void puzzleLinesFollowTheLanguage()
@@ -297,6 +382,33 @@
         QCOMPARE(offered, chart.palette());
         QCOMPARE(filled, QStringList()); // nothing was chosen by the change
     }
+
+    // The same for the chart's panel, with one block filled and one left empty.
+    void chartPanelReadsAsANewOne_data() { addLanguageChanges(); }
+    void chartPanelReadsAsANewOne()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        switchTo(Language(from));
+        ChartPuzzle chart(Task::Maximum, 7, {3, 10});
+        chart.fill(10, chart.rightText(10));
+        ChartFillPanel panel(nullptr);
+        panel.showPuzzle(chart);
+        switchTo(Language(to));
+        ChartFillPanel made(nullptr);
+        made.showPuzzle(chart);
+        QCOMPARE(panel.titleLabel()->text(), made.titleLabel()->text());
+        QCOMPARE(panel.hintLabel()->text(), made.hintLabel()->text());
+        QCOMPARE(panel.checkButton()->text(), made.checkButton()->text());
+        for (int b : chart.emptyBlocks()) {
+            QCOMPARE(panel.blockLabel(b)->text(), made.blockLabel(b)->text());
+            QCOMPARE(panel.blockBox(b)->accessibleName(), made.blockBox(b)->accessibleName());
+            QCOMPARE(panel.blockBox(b)->currentIndex(), made.blockBox(b)->currentIndex());
+            QCOMPARE(panel.blockBox(b)->count(), made.blockBox(b)->count());
+            for (int k = 0; k < made.blockBox(b)->count(); ++k)
+                QCOMPARE(panel.blockBox(b)->itemText(k), made.blockBox(b)->itemText(k));
+        }
+    }
 };
 
 // The panels are widgets and need a QApplication, so the guiless main will not do.
